The tests for processes that refuse to be opened leave gaps. A wrong ending in the plural notice would pass, and so would a notice that leaks into JSON or table output. The front end that the tests use ignores being emptied, so repeated drops cannot be checked on it.

Please cover lists of a single process, refused versus unreadable processes, and successive drops. Also cover the full notice texts, including root's when every refusal is named, all output formats, a file nobody holds, and a kill without asking. Keep the strength of the existing checks. This matters because users rely on the notice to know that a search was incomplete.

The subject here is one number, the count of processes that refused to be opened, and the path it takes from the module list through the front end to standard error. The present checks follow that path, but in several places they stop short of pinning it down. I want to close those gaps in the tests alone, without asking the program to behave differently.

The clearest weakness is the plural notice. For a count of 3, the present check compares only the first 50 characters, which end at "(access ". A notice that read "fencat: 3 processes could not be examined (access forbidden)" and then dropped the advice about root or administrator would still pass. Comparing the whole string makes that input fail, while the right text, ending in "include other users' processes." and a newline, passes.

Next to that check I add two small ones. A report with refused set to 3 and nothing else should read exactly like the plain count 3, because it is not privileged. A count of 0 with process 17 given up as stalled must still contain kNotExaminedPhrase, since the window looks for that phrase. I do not spell out the rest of the stalled wording, because the phrase is the part that the program documents as relied upon.

The notice for root has a similar gap. The present check takes the first 74 characters because the report still carries a hidden sentence, so it says nothing about where the notice ends when nothing is hidden. Clearing hidden and comparing the full text settles that: the one line ending in "1." and a newline is then the whole notice.

The boundary between named and unnamed refusals also deserves its own case. A report names at most kRefusedNamed processes, which is 5. With five refusals and five names, the notice should end at "61." with no remainder. With six refusals and the same five names, it should end in "and 1 more.". An off-by-one in that comparison would show up at exactly these two values. A privileged report with nothing refused should give the empty string.

On the module list side, I add lists restricted to one process. Processes 4 and 9 each give one denial and no entries, process 8 gives one entry and no denial, and 10, 11 and 999 give neither. The number 999 is a process that does not exist, so it fails to open for a reason other than access, and it must not count as a refusal. A small table suits this better than six copies of the same three lines.

A related confusion is possible between a process that refused and one that opened but whose modules could not be read. UnreadProcesses is documented as holding the second kind, so 10 belongs there once, while 4 and 9 do not, and neither does 8, whose modules are read. I check membership rather than the whole vector. The question is which side each of these processes falls on, and a process without any modules, such as 11, is not what this test is about.

The recording front end needs one correction before it can be used for more than one drop. Its Clear does nothing today, although the window's list is emptied at every drop. If I dropped twice on the same CountingList now, pids would hold the findings of both searches one after the other. With Clear emptying pids, the list behaves like a real one, while counts keeps every reported number so that I can still tell how often the front end was told.

That allows a test of successive drops. The first drop reports 2. Then process 9 is allowed to open, so the second drop reports 1 and finds 8, 9 and 11, because 9 has the file loaded as a module. The third drop fails to load the process library, so it stops, counts stays at 2 and 1, and the list is left empty. With the present Clear, pids would read 8, 11, 8, 9, 11 after the second drop, which would hide whether the second search was right.

For the command line, RunFencat currently parses the arguments and runs the searches in one function. I want to run the same query in every OutputFormat, and setting the format on a parsed Options is simpler than relying on the spelling of each option. So I separate the part that runs already parsed options with temporary files, and RunFencat keeps its signature and becomes the parsing step in front of it. The existing calls go on working as they are.

The checks that the notice comes last and appears once are written out by hand in the test with two searches, and in a weaker form in the test of the largest count. I gather them in one helper. It requires that standard error ends with the notice, that the first occurrence of the phrase lies inside that final notice, and that standard output contains no "could not". The two-search test loses nothing, since these are the same comparisons it makes today.

The test of the largest count becomes stricter. At present it requires the notice for 3 to appear somewhere and the phrase to occur once. With the helper, the notice for 3 must also come at the very end, and standard output must be free of it. An output that printed the notice before a later message passes today and fails afterwards.

With the helper in place, three more cases are cheap. Each of the five formats finds holders, exits with 0, writes something to standard output and keeps the notice out of it, which matters most for scripts that read JSON or bare process IDs. A file that nobody visible holds exits with 1 and still tells of the two refusals, because otherwise the user would take the empty answer for a complete one. A kill without -i ends 8 and 11 with two TerminateProcess calls and leaves 4 and 9 alone, even though 9 has the file loaded, because the search could not see that.

I leave the exact text of standard output in each format out of these tests, because that is a matter for the output itself and not for refusals. I also use the simulated system as it stands, with the baseline of two refusals, so each expected number follows from the same set of processes. What remains to be confirmed by running is that the terse and table formats do print the notice like the others, which the program probably does, since PrintFindings receives only the output stream and the notice goes elsewhere.

@@ -1,7 +1,10 @@
 // Processes that refuse to be opened are counted, carried to the front end
 // and told on the command line's standard error, instead of missing in
 // silence.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "cli/Options.h"
@@ -71,11 +74,34 @@
     EXPECT_TRUE(single.Entries().empty());
 }
 
+TEST_F(NotExaminedTest, AListOfOneProcessCountsThatProcessAlone) {
+    struct Case {
+        int32_t pid;
+        uint32_t denied;
+        size_t entries;
+    };
+    // 10 opens but cannot be read, 11 has no modules, and 999 does not exist: none of them refused.
+    for (const Case& one : {Case{4, 1, 0}, Case{8, 0, 1}, Case{9, 1, 0}, Case{10, 0, 0}, Case{11, 0, 0},
+                            Case{999, 0, 0}}) {
+        SystemModulesInformation list(one.pid, true);
+        EXPECT_EQ(list.DeniedProcesses(), one.denied) << one.pid;
+        EXPECT_EQ(list.Entries().size(), one.entries) << one.pid;
+    }
+}
+
+TEST_F(NotExaminedTest, ARefusalIsNotAnUnreadableModuleList) {
+    SystemModulesInformation list(SystemModulesInformation::kAllProcesses, true);
+    // 10 opened and could not be read; 4 and 9 never opened, and 8 was read.
+    const std::vector<uint32_t>& unread = list.UnreadProcesses();
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), 10u), 1);
+    for (uint32_t pid : {4u, 8u, 9u}) EXPECT_EQ(std::count(unread.begin(), unread.end(), pid), 0) << pid;
+}
+
 // A front end that records what the search tells it.
 class CountingList : public ResultList, public DroppedFiles, public WaitCursor {
 public:
-    // Clear and Repaint do nothing; only the appended pids and the reported counts are kept.
-    void Clear() override {}
+    // Clear empties the findings, as the window's list does, but keeps every count reported so far.
+    void Clear() override { pids.clear(); }
     void Repaint() override {}
     void Append(const char*, const Finding& finding) override { pids.push_back(finding.pid); }
     void ProcessesNotExamined(uint32_t count) override { counts.push_back(count); }
@@ -103,6 +129,21 @@
     EXPECT_EQ(front.pids, (std::vector<uint32_t>{8, 11}));
 }
 
+TEST_F(NotExaminedTest, EachDropTellsItsOwnCount) {
+    CountingList front;
+    EXPECT_EQ(HandleDrop(front, front, front), DropEnd::Finished);
+    // 9 opens for the second drop: one refusal fewer and one holder more.
+    sim::FindProcess(9)->openDenied = false;
+    EXPECT_EQ(HandleDrop(front, front, front), DropEnd::Finished);
+    EXPECT_EQ(front.counts, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(front.pids, (std::vector<uint32_t>{8, 9, 11}));
+    // A drop that stops at the load has no count to tell, and leaves the list empty.
+    sim::Set().psapiLoadFails = true;
+    EXPECT_EQ(HandleDrop(front, front, front), DropEnd::Stopped);
+    EXPECT_EQ(front.counts, (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(front.pids.empty());
+}
+
 TEST_F(NotExaminedTest, WhenEveryProcessRefusesTheFrontEndLearnsWhyNothingWasFound) {
     // With 8, 10 and 11 also refusing, five processes are denied and nothing is found. The drop
     // stops with a diagnostic but still reports 5.
@@ -126,9 +167,15 @@
     EXPECT_EQ(NotExaminedNotice(1),
               "fencat: 1 process could not be examined (access denied); run fencat as root or administrator to "
               "include other users' processes.\n");
-    // The first 50 characters are enough to check the count and the plural form for 3.
-    EXPECT_EQ(NotExaminedNotice(3).compare(0, 50, "fencat: 3 processes could not be examined (access "), 0)
-        << NotExaminedNotice(3);
+    EXPECT_EQ(NotExaminedNotice(3),
+              "fencat: 3 processes could not be examined (access denied); run fencat as root or administrator to "
+              "include other users' processes.\n");
+    // A report without root's rights says the same as its count alone.
+    SearchReport plain;
+    plain.refused = 3;
+    EXPECT_EQ(NotExaminedNotice(plain), NotExaminedNotice(3));
+    // A process given up as stalled is told of even when none refused.
+    EXPECT_NE(NotExaminedNotice(0, {17}).find(kNotExaminedPhrase), std::string::npos);
     // Root is not told to become root: it is told which.
     SearchReport report;
     report.privileged = true;
@@ -146,6 +193,23 @@
     // the first line, leaving out the hidden line that report still carries.
     EXPECT_EQ(NotExaminedNotice(report).substr(0, 74),
               "fencat: 1 process could not be examined (access denied, even to root): 1.\n");
+    // With nothing hidden, that line is the whole notice.
+    report.hidden.clear();
+    EXPECT_EQ(NotExaminedNotice(report), "fencat: 1 process could not be examined (access denied, even to root): 1.\n");
+}
+
+TEST_F(NotExaminedTest, RootIsToldOfMoreOnlyWhenSomeAreNotNamed) {
+    SearchReport report;
+    report.privileged = true;
+    EXPECT_EQ(NotExaminedNotice(report), "");
+    report.someRefused = {1, 17, 42, 50, 61};
+    ASSERT_EQ(report.someRefused.size(), kRefusedNamed);
+    report.refused = 5;
+    EXPECT_EQ(NotExaminedNotice(report),
+              "fencat: 5 processes could not be examined (access denied, even to root): 1 17 42 50 61.\n");
+    report.refused = 6;
+    EXPECT_EQ(NotExaminedNotice(report),
+              "fencat: 6 processes could not be examined (access denied, even to root): 1 17 42 50 61 and 1 more.\n");
 }
 
 // fencat itself, on names (which reach the search unchanged).
@@ -156,13 +220,9 @@
     std::string err;
 };
 
-// `answers` is what -i reads.
-CommandRun RunFencat(const std::vector<std::string>& args, const std::string& answers = "") {
-    Options options;
-    std::string error;
-    // Parses args as the command line would, then runs the searches with temporary files standing
-    // in for output, error and input.
-    EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
+// Runs the searches with temporary files standing in for output, error and input; `answers` is
+// what -i reads.
+CommandRun RunOptions(const Options& options, const std::string& answers = "") {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     FILE* in = std::tmpfile();
@@ -177,17 +237,54 @@
     return run;
 }
 
+// Parses args as the command line would, then runs them.
+CommandRun RunFencat(const std::vector<std::string>& args, const std::string& answers = "") {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
+    return RunOptions(options, answers);
+}
+
+// Standard error ends with the notice for `count` refusals and says so nowhere before; standard
+// output has none of it.
+void ExpectNoticeOnceAtTheEnd(const CommandRun& run, uint32_t count) {
+    const std::string notice = NotExaminedNotice(count);
+    ASSERT_GE(run.err.size(), notice.size()) << run.err;
+    const size_t start = run.err.size() - notice.size();
+    EXPECT_EQ(run.err.substr(start), notice) << run.err;
+    EXPECT_EQ(run.err.find(kNotExaminedPhrase), start + notice.find(kNotExaminedPhrase)) << run.err;
+    EXPECT_EQ(run.out.find("could not"), std::string::npos) << run.out;
+}
+
 TEST_F(NotExaminedTest, FencatSaysSoOnceAfterItsSearches) {
     // Two searches but only one notice, at the very end of standard error. The first "could not be
     // examined" found is the one inside that trailing notice, and none of it reaches standard
     // output.
     CommandRun run = RunFencat({"--name", "file.txt", "--name", "other.txt"});
     EXPECT_EQ(run.status, 0);
-    const std::string notice = NotExaminedNotice(2);
-    ASSERT_GE(run.err.size(), notice.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - notice.size()), notice) << run.err;
-    EXPECT_EQ(run.err.find("could not be examined"), run.err.size() - notice.size() + notice.find("could not"));
-    EXPECT_EQ(run.out.find("could not"), std::string::npos);
+    ExpectNoticeOnceAtTheEnd(run, 2);
+}
+
+TEST_F(NotExaminedTest, EveryOutputFormatLeavesTheNoticeToStandardError) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--name", "file.txt"}, options, error)) << error;
+    for (OutputFormat format : {OutputFormat::Lines, OutputFormat::Long, OutputFormat::Json, OutputFormat::Terse,
+                                OutputFormat::Verbose}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        options.format = format;
+        CommandRun run = RunOptions(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.out.empty());
+        ExpectNoticeOnceAtTheEnd(run, 2);
+    }
+}
+
+TEST_F(NotExaminedTest, AFileNobodyHoldsStillTellsOfTheRefusals) {
+    // Without --wait the status is the plain "none found"; only the notice tells of the two.
+    CommandRun run = RunFencat({"--name", "free.txt"});
+    EXPECT_EQ(run.status, 1);
+    ExpectNoticeOnceAtTheEnd(run, 2);
 }
 
 TEST_F(NotExaminedTest, FencatSaysNothingWhenEveryProcessWasExamined) {
@@ -227,15 +324,23 @@
     EXPECT_EQ(sim::Log().terminateProcessCalls, 1u);
 }
 
+TEST_F(NotExaminedTest, KillWithoutAskingLeavesTheRefusedAlone) {
+    // 9 has the file loaded too, but the search could not see that.
+    CommandRun run = RunFencat({"-k", "--name", "file.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (uint32_t pid : {8u, 11u}) EXPECT_TRUE(sim::FindProcess(pid)->ended) << pid;
+    for (uint32_t pid : {4u, 9u}) EXPECT_FALSE(sim::FindProcess(pid)->ended) << pid;
+    EXPECT_EQ(sim::Log().terminateProcessCalls, 2u);
+    ExpectNoticeOnceAtTheEnd(run, 2);
+}
+
 TEST_F(NotExaminedTest, FencatTellsTheLargestCountOfItsSearches) {
     // Listed only while the first search takes its module list: the second
     // search meets one refusal fewer.
     sim::AddProcess(12, u"brief.exe").DenyOpen().ExitsAfterListings(1);
     CommandRun run = RunFencat({"--name", "file.txt", "--name", "file.txt"});
-    EXPECT_NE(run.err.find(NotExaminedNotice(3)), std::string::npos) << run.err;
-    // find and rfind meet at the same place, so the notice is printed once, and it carries 3, the
-    // count from the first search, rather than the second search's 2.
-    EXPECT_EQ(run.err.find("could not be examined"), run.err.rfind("could not be examined"));
+    // The one notice carries 3, the count from the first search, rather than the second search's 2.
+    ExpectNoticeOnceAtTheEnd(run, 3);
 }
 
 }  // namespace
